When a contact test fails, the output gives only the compared values. It leaves out what the other listeners heard and in which order, and a failing layer or body rule case shows its parameter as raw bytes. A failed contact test should print the contact log as it stands at the end, and rule cases should be described in readable words. Passing tests should print nothing extra.

Contacts keeps one log that all listeners write to, and its own comment says why: the shared list shows the order between objects, which the split lists from of() lose. Yet the fixture does nothing with that list when a check fails. A failed comparison on of("zone") prints the zone's lines, or one of them, and the interleaving with the other side stays hidden. That interleaving is usually the first thing I want when an enter or an exit is missing.

RuleCase has a related weakness. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. The struct holds two const char pointers, so the dump contains addresses instead of text, and a reader has to decode the flags and the Kind values from hex. For a case named sample with triggerA true, bodyA None, triggerB false, bodyB Kinematic and layersCollide true, the present report is such a dump. With a PrintTo overload it reads "sample: A is a trigger with no body, B is a solid with a kinematic body, layers collide".

For the log, I override TearDown in Contacts and return at once unless HasFailure() is true. This covers each test built on the fixture without touching a single check, and it also runs after a fatal assertion has left the test body early. SCOPED_TRACE does not fit, because its message is built when the scope is entered, before the steps have written anything. Calling ADD_FAILURE with the text would count a second failure for the same fault, so plain output to std::cout is the better choice. That needs the iostream header. PhysicsFixture overrides only SetUp, so there is no base teardown work to forward to.

The number of lines comes first in the output, because an empty log is informative in itself. If nothing reports, the output says 0 lines, which differs clearly from a run with contacts in the wrong order. If the gate and the ball each hear one enter, it says 2 lines, followed by "gate: trigger enter ball" and "ball: trigger enter gate" in the order written. A test may empty log partway through, and then only the later lines remain. The heading therefore says that it covers what was heard since the log was last emptied. The dump cannot help if the process crashes before TearDown, and I accept that limit.

PrintTo sits next to RuleCase in the same namespace, so GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. The expected text stays out of the description, since the comparison itself probably prints it on failure. bodyName returns a fallback after its switch, so that each path gives a result. I add no new case: the extra output appears only on a failure, so checking it means breaking an expectation by hand and reading the result.

@@ -4,12 +4,21 @@
 #include "platform/physics/physics_internal.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rv::test {
 namespace {
 
 struct Contacts : PhysicsFixture {
     std::vector<std::string> log;
+
+    // A failed check shows only the values it compared. The whole log adds what the other side
+    // heard and in which order; a count of 0 tells that nothing reported at all.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "contacts heard since the log was last emptied: " << log.size() << " lines\n";
+        for (const auto& l : log) std::cout << "  " << l << "\n";
+    }
 
     // Picks the lines one listener wrote and cuts off its name: for gate, "gate: trigger enter
     // ball" becomes "trigger enter ball". Asking rfind to look only at position 0 means the name
@@ -112,6 +121,25 @@
     bool layersCollide;
     const char* expected;  // first thing A hears, "" for nothing
 };
+
+const char* bodyName(Kind k) {
+    switch (k) {
+        case Kind::None: return "no body";
+        case Kind::Kinematic: return "a kinematic body";
+        case Kind::Dynamic: return "a dynamic body";
+    }
+    return "an unknown body";
+}
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the struct is
+// shown as raw bytes.
+void PrintTo(const RuleCase& rc, std::ostream* out) {
+    const auto side = [](bool trigger, Kind body) {
+        return std::string(trigger ? "trigger" : "solid") + " with " + bodyName(body);
+    };
+    *out << rc.name << ": A is a " << side(rc.triggerA, rc.bodyA) << ", B is a " << side(rc.triggerB, rc.bodyB)
+         << ", layers " << (rc.layersCollide ? "collide" : "kept apart");
+}
 
 class ContactRules : public Contacts, public ::testing::WithParamInterface<RuleCase> {};
 
